The food bob is only checked for one food with a delay in the middle of the range. `initFood()` promises a random delay of 0.00 to 2.99 s, so that foods on the home screen do not rise and fall together, yet no test covers either end of that range or two foods on screen at once. Please cover both: two foods of the same kind, one with the shortest delay and one with the longest, shown in the same scene, each bobbing on its own delay. Existing checks must keep passing unchanged.

The bob test puts a single batch node into a new scene, starts that scene with `runWithScene` and then follows the one node. Its delay is 1.50 s, which sits in the middle of the range that `initFood()` documents. The delay exists so that several foods do not move in unison, and a scene with one food cannot show that. A delay that is ignored at 0, cut short near 2.99, or shared between records would pass unnoticed.

I want one new case with two records of food 3, because identical food ids are the hardest situation for independence. If the sprite or the batch node were ever shared by id, two different foods would hide the mistake, while two equal ones expose it. `FoodManager` hands out a separate object for each request, so `getObjectWithId(3)` called twice gives two records. An assertion that their batch nodes differ states the precondition before any movement is measured.

The delays come from the scripted random source. I push 0 and 299, which `initFood()` reads as hundredths of a second, so the first food waits 0.00 s and the second 2.99 s. I use `getObjectWithId` and not `getRandomFood`, since the weighted draw would take numbers of its own and blur which value feeds which delay. I infer that the lookup by id takes no number, because it only searches the catalogue. The order of the two `initFood()` calls then decides which food is early and which is late.

The rise takes 2 s and the fall another 2 s, with a height of 15. With a delay of 0 the early food is therefore at the top at 2.0 s and back at 0 at 4.0 s. The late food is still at 0 at 2.0 s and also at 2.9 s, and it reaches the top at 4.99 s. With the present lines there is one node to look at, and a delay of 1.50 s puts its first top at 3.5 s. Under the new case the same clock reading of 2.0 s gives 15 for one food and 0 for the other, which is exactly the difference the delay is meant to produce.

Steps are 1/60 s, so 2.99 s is not a whole number of them: it is 179.4 steps. I check the late food's top at 5.0 s, 0.01 s after the ideal moment, where a linear movement is off by less than 0.1. The tolerance of 0.3 used by the neighbouring checks covers that and leaves room for a step of lag at the start. While a food waits, nothing should move its batch node, so there I compare with 0 exactly. I avoid half-way positions in the new case, because the position changes quickly there and a lag of one step costs more of the tolerance.

Both tests need the same preparation: create a scene, run it, add the batch nodes, and step once so that the director applies the scene. Copying those four statements would work, but the last one is easy to forget, and without it the measured time starts one step early. I prefer a small helper beside `stepSeconds` that takes a list of foods. It needs `<initializer_list>`, and a `RefPtr<FoodModel>` converts to the raw pointer that the list holds.

The helper's local `RefPtr` to the scene goes away when the helper returns. That is safe, because the director keeps requested scenes and its stack in retaining pointers, and a parent retains its children. The existing test keeps its `batch` variable for the position checks, and the sequence of calls it makes is the same as before, so its sampling times do not shift.

What the new case should pin down is therefore the shortest delay, the longest delay and the independence of two equal foods. I leave values outside 0 to 299 alone, since how the code reduces a larger random number is something I would still have to check. The comment at the top of the file should also mention the delay, because it summarises what these tests prove.

@@ -3,8 +3,10 @@
  * has died. A drawn record has no sprite until initFood() builds one, and its batch node must be
  * in the running scene before the director's steps move it. The picture of the dead creature
  * depends on the rank stored when DeathManager handled the death, not on the current level.
+ * Each food starts to bob after its own random delay, so foods shown together move out of step.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/director.h"
 #include "engine/scene.h"
@@ -21,6 +23,15 @@
 // under a whole number does not lose one.
 void stepSeconds(double seconds) {
   for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) engine::Director::instance().step();
+}
+
+// Runs a new scene holding the batch nodes of `foods`. The one step makes the director apply the
+// scene; the foods' actions advance from the next step on. The director keeps the scene alive.
+void showInRunningScene(std::initializer_list<FoodModel*> foods) {
+  engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+  engine::Director::instance().runWithScene(scene);
+  for (FoodModel* food : foods) scene->addChild(food->getSpriteBatch());
+  engine::Director::instance().step();
 }
 
 }  // namespace
@@ -52,10 +63,7 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getParent(), batch);
 
-  engine::RefPtr<engine::Scene> scene = engine::Scene::create();
-  engine::Director::instance().runWithScene(scene);
-  scene->addChild(batch);
-  engine::Director::instance().step();
+  showInRunningScene({food});
   engine::SpriteFrame* one = frames.spriteFrameByName("home_img_food_3_1-hd.png");
   engine::SpriteFrame* two = frames.spriteFrameByName("home_img_food_3_2-hd.png");
   // The frames are sampled at about 0.1, 0.3 and 0.5 s, away from the moments when they change.
@@ -75,6 +83,31 @@
   EXPECT_NEAR(batch->getPositionY(), 0.0f, 0.3f);
   stepSeconds(1.0);  // half way up again
   EXPECT_NEAR(batch->getPositionY(), 7.5f, 0.3f);
+}
+
+// The test above uses a delay of 1.50 s. Here two foods of one kind take the two ends of the range,
+// 0.00 s and 2.99 s, and each must bob on its own delay.
+TEST(FoodModel, FoodsShownTogetherBobOnTheirOwnDelays) {
+  GameTestEnv env;
+  FoodManager* foods = FoodManager::getInstance();
+  engine::RefPtr<FoodModel> early = foods->getObjectWithId(3);
+  engine::RefPtr<FoodModel> late = foods->getObjectWithId(3);
+  env.random().push(0);    // the delay of `early`: 0.00 s
+  env.random().push(299);  // the delay of `late`: 2.99 s
+  ASSERT_TRUE(early->initFood());
+  ASSERT_TRUE(late->initFood());
+  ASSERT_NE(early->getSpriteBatch(), late->getSpriteBatch()) << "each record has its own batch node";
+  showInRunningScene({early, late});
+
+  stepSeconds(2.0);  // t = 2.0: `early` at the top, `late` still waiting
+  EXPECT_NEAR(early->getSpriteBatch()->getPositionY(), 15.0f, 0.3f);
+  EXPECT_FLOAT_EQ(late->getSpriteBatch()->getPositionY(), 0.0f);
+  stepSeconds(0.9);  // t = 2.9: just before `late` starts
+  EXPECT_FLOAT_EQ(late->getSpriteBatch()->getPositionY(), 0.0f);
+  stepSeconds(1.1);  // t = 4.0: `early` back down
+  EXPECT_NEAR(early->getSpriteBatch()->getPositionY(), 0.0f, 0.3f);
+  stepSeconds(1.0);  // t = 5.0: `late` at the top (2.99 s + 2 s)
+  EXPECT_NEAR(late->getSpriteBatch()->getPositionY(), 15.0f, 0.3f);
 }
 
 // Id 42 gives a blank record for which no frames exist. initFood() reports failure and leaves both
